When the preview window changes size, updating a 12, 6 or 2 mm plate aperture leaves it at the old centre, so it measures off-centre while still labelled as a plate. A plate that sat at the preview centre should stay centred after an update.

Update hands m_apertureInfo to Build as it stands, and the stored centre is relative to the window. That is right when the window only moves, but wrong for a plate when the window changes size. A 12 mm plate centred in a 640 x 480 window has m_Coord (320, 240). If the window becomes 800 x 600, the rebuild still uses (320, 240), although PreviewCentre now gives (400, 300). The label stays eAperture12, so nothing tells the caller that the circle is off-centre. If the window shrinks until it no longer holds the old centre, Update throws and the old pixels remain.

I want Update to work out the description first. If the kind is eAperture12, eAperture6 or eAperture2 and m_Coord equals the preview centre of m_BuiltFor, the centre becomes that of the new geometry; in the example the plate moves to (400, 300). Calling SetApertureType from Update would be shorter, but it always centres the circle. A 12 mm circle can probably carry the eAperture12 label at a position the user chose, so the label alone is not enough. Comparing with the old centre separates the two cases: an eAperture12 circle at (100, 80) in the 640 x 480 window stays at (100, 80).

Custom circles keep their stored centre even if it happens to be the preview centre, and they still throw when a shrunken window loses it. A centred plate no longer throws on shrinking, because its new centre lies within the new window. With an empty window that centre is (0, 0), so Update should succeed there too, probably with no pixels. The debug command handler calls Update on its aperture, and it gets the centred plate as well.

Build now receives a temporary instead of a reference to m_apertureInfo, so its comment about that aliasing becomes false and needs rewording. The assignment still belongs after the pixel calculation, because a throw must leave the description alone. A test should resize the window around a centred plate and check its coordinates and label, then do the same with an off-centre 12 mm circle and a custom circle, whose coordinates must not change. It should also pin the throw for a custom circle that the window no longer holds.

@@ -47,6 +47,18 @@
 {
     const Window w = PreviewWindow(g);
     return QPoint(w.width / 2, w.height / 2);
+}
+
+// The description to rebuild from under a new geometry. A plate that sat at the old preview centre
+// goes to the new one; a circle placed elsewhere keeps its position in the window.
+ApertureInfo FollowPreviewCentre(const ApertureGeometry& from, const ApertureGeometry& to, ApertureInfo info)
+{
+    const bool plate = info.m_ApertureType == eAperture12 || info.m_ApertureType == eAperture6 ||
+                       info.m_ApertureType == eAperture2;
+    // The label is not enough: a 12 mm circle is eAperture12 wherever it was placed.
+    if (plate && info.m_Coord == PreviewCentre(from))
+        info.m_Coord = PreviewCentre(to);
+    return info;
 }
 
 // The preview centre in preview grayscale pixels.
@@ -453,9 +465,9 @@
                                             : FollowPreviewWindow(m_BuiltFor, g, m_ROI_Grayscale));
         break;
     default:
-        // The stored centre is relative to the window and is not recentred when the size changes.
-        // If a shrunken window no longer holds it, this throws and the old pixels remain.
-        Build(g, m_apertureInfo);
+        // Apart from a centred plate, a circle keeps its stored centre, relative to the window. If
+        // a shrunken window no longer holds it, this throws and the old pixels remain.
+        Build(g, FollowPreviewCentre(m_BuiltFor, g, m_apertureInfo));
         break;
     }
 }
@@ -465,8 +477,7 @@
     // The lists first: a centre outside the window leaves everything as it was.
     PixelsInROI_Grayscale_Vector list =
         info.m_ApertureType == eApertureRect ? RectList(g, info) : CircleList(g, info);
-    // When called from Update, info refers to this same member, so it must not be altered before
-    // this point.
+    // Stored only now, so that a throw above leaves the old description in place.
     m_apertureInfo = info;
     SetROI_Grayscale(g, std::move(list));
 }
